Encoding a grey, paletted or 16-bit image as WebP needs far more memory than the job requires. A full-size RGB or RGBA copy of the image is made first and stays alive until encoding ends, alongside the source and libwebp's own samples. The finished file is then held twice while it is copied into the result. Large scans suffer most. Please make these images encode without a converted copy of the whole picture, and collect the output only once on our side. Encoded bytes must stay the same. Running out of memory while collecting output should give an ordinary encoding error.

EncodeWebp has two routes into libwebp today. An 8-bit Rgb or Rgba image is handed to WebPPictureImportRGB or WebPPictureImportRGBA as it is. Any other kind or depth goes through ToRgb8 first, the result is moved into the local `converted`, and `src` is pointed at it. Everything after that reads from `src`.

The cost lies in how long `converted` lives. It is a local of the whole function, so it stays allocated during the import and then during WebPEncode. Once the import has returned, nobody reads it again, because the encoder works from the picture's ARGB samples. So while the encoder runs, the process holds the caller's image, the converted copy and the ARGB samples all at once.

An 8-bit Gray image of 10000 by 8000 pixels shows the scale. The source is 80,000,000 bytes. ToRgb8 gives opaque kinds three bytes a pixel, so `converted` takes another 240,000,000. The ARGB samples take four bytes a pixel, which is 320,000,000. The middle figure is pure overhead, and it is three times the size of the image being encoded.

The output side has a smaller version of the same problem. WebPMemoryWriter gathers the encoded file in a buffer of its own, and then `out` is built as a std::string from that buffer before WebPMemoryWriterClear runs. For that moment the whole encoded file exists twice in our code. If the std::string allocation fails there, it throws std::bad_alloc past the clean-up call, although every other failure in these lines becomes an Error.

The smallest remedy is to reset `converted` right after the import. That helps during WebPEncode, but the peak at the import stays as it is, since the source, the full copy and the ARGB samples must all exist together at that point. For a large scan the import can be exactly where memory runs out, so I want the full copy gone altogether.

Another option is to write each pixel kind into the ARGB samples directly, with one loop for grey, one for palettes and one for 16-bit samples. I reject it because it duplicates what ToRgb8 decides: how a 16-bit sample becomes 8 bits, and what a palette index means. If my version differed in one rounding step, the encoded files would change. ToRgb8 should remain the single place for those rules.

So I keep ToRgb8 and feed it small pieces. A helper allocates one band image with the source's width, kind, depth and palette and at most 64 rows. It copies the next rows into the band, converts the band, and packs the result into the matching rows of `picture->argb`. The choice between RGB and RGBA follows from the kind and the palette entries, and the band carries both unchanged, so each band gets the format that the whole image would have got.

For the 10000 by 8000 grey image, this makes 125 bands. Each band is 640,000 bytes of source rows plus 1,920,000 bytes of converted rows, in place of the 240,000,000-byte copy. At the maximum width of 16383 with 16-bit RGBA, a band takes about 8.4 million bytes and its conversion about 4.2 million, which is still small. A fixed row count is therefore enough, and I see no need to derive it from the width.

The packing has to match what the library's importers store, or the bytes would change. With `use_argb` set, each sample is a 32-bit value with alpha in the top byte, then red, green and blue, and an RGB import gives alpha 255. A grey pixel of 128 becomes 128, 128, 128 through ToRgb8 and is stored as 0xFF808080 by either route. Rows are addressed through `argb_stride`, which counts pixels and not bytes.

The last band needs care. A 100-row image gives one band of 64 rows and one of 36, so the helper sets the band's height before each copy, and both SizeBytes and ToRgb8 then work on the shorter band. The buffer is allocated for the smaller of 64 and the image height, so a one-row image does not allocate 64 rows. 8-bit Rgb and Rgba images keep using the library's importers, because they never needed a copy.

More ways to fail in the middle mean more places that must free the picture. I prefer a unique_ptr with a custom deleter, the pattern already used for the animation decoder, to repeating WebPPictureFree. The WebPPicture itself is a local variable, so the deleter only frees what libwebp allocated inside it. The guard is set up just after WebPPictureInit succeeds. Because the picture now lives until the function returns, the error code can be read from it directly when the message is built.

For the output, the picture's writer callback can append straight to the std::string that is returned. The callback is invoked from C code, so an exception must not leave it; it catches std::bad_alloc and returns 0, which tells libwebp that the write failed. The caller then gets "WebP encoding failed: encoder error" instead of an exception. The string is moved into the ErrorOr explicitly, since relying on an implicit move through a by-value constructor could still cost a copy under older language rules.

The other messages keep their wording. A failed import or a failed picture allocation says "WebP encoding failed: out of memory", and an error from ToRgb8 is passed on unchanged. One ordering does shift: the ARGB samples are now allocated before the conversion, so if both steps would fail, the allocation is reported first. The file writer calls EncodeWebp for the "webp" format with the image alone, and its call does not change.

A test can pin this down without measuring memory. For each kind and depth, encoding the image should give exactly the bytes that come from encoding ToRgb8 of the same image, because the latter goes through the library's importer. Heights of 1, 64, 65 and 130 cover a single short band, an exact band and an uneven last one. The palette case should be run both with and without a transparent entry, and the rows should differ from each other so that a misplaced band shows up.

@@ -2,9 +2,10 @@
  * Decodes WebP data into an Image, encodes an Image as lossless WebP, and replaces one chunk in an
  * existing WebP file. Decoding reads the bitstream features first: animated files go to
  * decodeFirstFrame, still ones are size-checked and decoded straight into an RGB or RGBA image.
- * Encoding converts other kinds and depths with ToRgb8, imports the pixels into a WebPPicture, and
- * encodes into an in-memory writer. On each return path the libwebp buffers are released once
- * their bytes have been copied into the result.
+ * Encoding fills a WebPPicture with the pixels: 8-bit RGB and RGBA images are imported as they
+ * are, other kinds and depths go through ToRgb8 a band of rows at a time, so that no converted
+ * copy of the whole image is held. The encoder's output is appended straight to the result. On
+ * each return path the libwebp buffers are released.
  */
 #include <fmt/format.h>
 #include <webp/decode.h>
@@ -12,8 +13,11 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "backend/converters/image/ImageCodecs.h"
 
@@ -26,6 +30,12 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 using WebPAnimDecoderPtr = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
+
+// Frees what libwebp allocated inside a picture; the WebPPicture itself is a local variable.
+struct PictureContentsDeleter {
+  void operator()(WebPPicture* p) const { WebPPictureFree(p); }
+};
+using PictureContentsGuard = std::unique_ptr<WebPPicture, PictureContentsDeleter>;
 
 // An animation's first frame as it shows on the canvas (the library composes it), RGBA.
 ErrorOr<Image> decodeFirstFrame(std::string_view data) {
@@ -85,6 +95,18 @@
 
 namespace {
 
+// The picture's writer: appends to the std::string in `custom_ptr`. An exception must not pass
+// through libwebp's C code, so running out of memory is reported as a failed write.
+int appendToString(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+  try {
+    static_cast<std::string*>(picture->custom_ptr)
+        ->append(reinterpret_cast<const char*>(data), size);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
 // Codes that are not listed fall back to a generic message.
 const char* encodeErrorText(WebPEncodingError code) {
   switch (code) {
@@ -98,6 +120,54 @@
   }
 }
 
+// Rows converted at a time for images that libwebp cannot import as they are.
+constexpr int kBandRows = 64;
+
+// Packs a row of 8-bit RGB or RGBA samples the way libwebp's importers do: 0xAARRGGBB.
+void packArgbRow(const std::uint8_t* in, int width, bool alpha, std::uint32_t* out) {
+  const int step = alpha ? 4 : 3;
+  for (int x = 0; x < width; ++x, in += step) {
+    const std::uint32_t a = alpha ? in[3] : 0xFFU;
+    out[x] = (a << 24) | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+  }
+}
+
+// Fills the allocated ARGB samples of `picture` through ToRgb8, one band of rows after another.
+// Each band has the kind, depth and palette of the image, so it converts as the whole would.
+Error fillArgbInBands(const Image& image, WebPPicture* picture) {
+  auto band =
+      AllocateImage(image.width, std::min(kBandRows, image.height), image.kind, image.depth);
+  if (!band.ok()) return band.error();
+  band->palette = image.palette;
+  for (int top = 0; top < image.height; top += kBandRows) {
+    // The last band may be shorter than the others.
+    band->height = std::min(kBandRows, image.height - top);
+    std::memcpy(band->pixels.get(), image.Row(top), band->SizeBytes());
+    auto rgb = ToRgb8(*band);
+    if (!rgb.ok()) return rgb.error();
+    const bool alpha = rgb->kind == PixelKind::Rgba;
+    for (int y = 0; y < rgb->height; ++y) {
+      // argb_stride counts pixels, not bytes.
+      packArgbRow(rgb->Row(y), rgb->width, alpha,
+                  picture->argb + std::ptrdiff_t{top + y} * picture->argb_stride);
+    }
+  }
+  return Error();
+}
+
+// Allocates the samples of `picture`, whose size is already set, and fills them from the image.
+Error fillPicture(const Image& image, WebPPicture* picture) {
+  if (image.depth == 8 && (image.kind == PixelKind::Rgb || image.kind == PixelKind::Rgba)) {
+    const auto stride = static_cast<int>(image.RowBytes());
+    const int imported = image.kind == PixelKind::Rgba
+                             ? WebPPictureImportRGBA(picture, image.pixels.get(), stride)
+                             : WebPPictureImportRGB(picture, image.pixels.get(), stride);
+    return imported ? Error() : Error::Make("WebP encoding failed: out of memory");
+  }
+  if (!WebPPictureAlloc(picture)) return Error::Make("WebP encoding failed: out of memory");
+  return fillArgbInBands(image, picture);
+}
+
 }  // namespace
 
 ErrorOr<std::string> EncodeWebp(const Image& image) {
@@ -106,16 +176,6 @@
     return Error::Make(fmt::format("image too large for WebP: {}x{} (at most {} a side)",
                                    image.width, image.height, WEBP_MAX_DIMENSION));
   }
-  const Image* src = &image;
-  Image converted;
-  // Images with any other depth or kind are converted into `converted`, and `src` is pointed at
-  // that copy.
-  if (image.depth != 8 || (image.kind != PixelKind::Rgb && image.kind != PixelKind::Rgba)) {
-    auto rgb = ToRgb8(image);
-    if (!rgb.ok()) return rgb.error();
-    converted = std::move(*rgb);
-    src = &converted;
-  }
   WebPConfig config;
   // This is the lossless preset at level 3, which trades encoding speed against size.
   if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 3)) {
@@ -125,35 +185,21 @@
   config.thread_level = 1;
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return Error::Make("WebP encoding failed: bad configuration");
-  // The lossless encoder works on ARGB samples, so the pixels are imported into ARGB storage.
+  // Even a failed fill can leave memory inside the picture, so it is freed on every return.
+  const PictureContentsGuard contents(&picture);
+  // The lossless encoder works on ARGB samples, so the pixels are put into ARGB storage.
   picture.use_argb = 1;
-  picture.width = src->width;
-  picture.height = src->height;
-  const auto stride = static_cast<int>(src->RowBytes());
-  const int imported = src->kind == PixelKind::Rgba
-                           ? WebPPictureImportRGBA(&picture, src->pixels.get(), stride)
-                           : WebPPictureImportRGB(&picture, src->pixels.get(), stride);
-  // An import allocates memory inside the picture, so even a failed import frees it.
-  if (!imported) {
-    WebPPictureFree(&picture);
-    return Error::Make("WebP encoding failed: out of memory");
-  }
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  const bool ok = WebPEncode(&config, &picture) != 0;
-  // The error code is read before WebPPictureFree resets the picture.
-  const WebPEncodingError code = picture.error_code;
-  WebPPictureFree(&picture);
-  if (!ok) {
-    WebPMemoryWriterClear(&writer);
-    return Error::Make(std::string("WebP encoding failed: ") + encodeErrorText(code));
-  }
-  // The bytes are copied out before the writer's buffer is cleared.
-  std::string out(reinterpret_cast<const char*>(writer.mem), writer.size);
-  WebPMemoryWriterClear(&writer);
-  return out;
+  picture.width = image.width;
+  picture.height = image.height;
+  if (Error err = fillPicture(image, &picture)) return err;
+  std::string out;
+  picture.writer = appendToString;
+  picture.custom_ptr = &out;
+  if (!WebPEncode(&config, &picture)) {
+    return Error::Make(std::string("WebP encoding failed: ") + encodeErrorText(picture.error_code));
+  }
+  // Moved explicitly, so that the encoded file is not copied into the result.
+  return ErrorOr<std::string>(std::move(out));
 }
 
 }  // namespace transmuto
